Turning the communication switch again while its change handler is still processing events leaves the window contradicting the switch. If the switch goes on and is turned off during that wait, the older run resumes afterwards, starts the timer and sets the tool tip to "Enable" although the switch is off, so the program keeps connecting to the drive. Going off and then on again can likewise reset the displayed release and the menus while the link is on. The latest switch position must decide the timer, tool tip, displayed values and menu state. A single turn must behave as it does today.

CWButton1_ValueChanged stores the switch's position in CommEnabled, calls showListPort and then calls QCoreApplication::processEvents. After that wait it asks only whether the window still exists and is open, and then branches on value, the argument it was called with. Nothing checks whether the switch still stands where it stood when the run began.

The cause is re-entrancy. processEvents delivers a waiting click or key press, and Switch raises valueChanged on every real change, so a second turn runs the same handler to its end inside the first call. When control returns to the first call, its value is out of date, yet it applies its branch on top of what the newer run has just set. The existing comment already considers the handler running again, but only for the status box's change while ReconnectPending is set, where the position is normally the same.

Take a switch that goes on, with an off click waiting in the queue. The outer run has value true and sets CommEnabled to true. The inner run sets CommEnabled to false and finishes the off branch. Under the present lines the outer run then calls setTimerEnabled(true) and sets the tool tip to "Enable", so the timer runs with the switch off and CommEnabled false. Since the connect tick closes and reopens the port every second while that timer runs, the link stays busy after the user has switched it off. With the new lines the outer run began with the switch on and now finds it off, so it returns and the off state stands.

The opposite order goes wrong too. A run for off that is overtaken by a turn to on goes on to write "0" into SOFTREL and numcom and calls SetDisconnectedMenuState, although the link is on again. This can happen at a second point as well: Stato->setText in the off branch may run the handler again through the status box's change, and that nested run processes events of its own. A check straight after the first wait alone would miss a turn made there, so the off branch needs the same check before it resets the displayed values.

I put the question into a small class, SwitchRun, local to this source file. It remembers the switch's position when the run begins, and overtaken() says whether the switch now stands elsewhere. Both checks come after the existing test of self and alive(), because the control may only be read while the window object exists. Returning early is safe: if the position differs, a newer run for that position has already finished its work inside this one.

I considered simply branching on the switch's current position after the wait. That would repeat the newer run's work, and it would ignore the argument when the handler is called directly, which the class allows. For the same reason I compare against the position at the start of the run and not against value: a direct call whose argument differs from the switch still takes the branch it asks for. Moving processEvents to the end of the handler would not help with the wait that is reached through the status box.

Comparing positions does not notice a switch that is turned twice during one wait and ends where it began. That is harmless. In an on, off, on sequence the innermost run applies the on state, the middle run is overtaken and returns, and the outer run applies the on state once more. In the mirrored sequence the outer run writes the same "0" texts and asks for the disconnected menu state a second time, which should change nothing.

A test should queue setValue(false) on CWButton1 through the event loop, call setValue(true), and then expect timerEnabled() to be false, CommEnabled to be false and the tool tip not to be "Enable". The mirrored test starts with the link on and a release shown in SOFTREL, queues setValue(true), calls setValue(false), and expects the release text to survive and the timer to be running. A variant with ReconnectPending set would cover the later check, though it needs the second turn to arrive during the nested run. The comment above the CommEnabled assignment also has to name the user's second turn.

@@ -65,6 +65,23 @@
 
 const QString kPortNames[] = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                               QStringLiteral("COM4")};
+
+// One run of the switch's handler, known by the switch position it began
+// with. The event processing inside a run lets the user turn the switch
+// again; the handler then runs for the new position, to its end, inside the
+// older run, and the older run must not undo what the newer one has set.
+class SwitchRun {
+public:
+    explicit SwitchRun(const Switch* control) : control_(control), began_(control->value()) {}
+
+    // The switch no longer stands where it stood when the run began. To be
+    // asked only while the window exists.
+    bool overtaken() const { return control_->value() != began_; }
+
+private:
+    const Switch* control_;
+    const bool began_;
+};
 
 } // namespace
 
@@ -300,12 +317,19 @@
     QPointer<CommStateWindow> self(this);
     // The switch's state is kept before anything can close the window (the
     // event processing below) or run this handler again (the status box's
-    // change while ReconnectPending is set): a closed window's next opening,
-    // and the re-run, both see the new state.
+    // change while ReconnectPending is set, or the user turning the switch
+    // once more): a closed window's next opening, and the re-run, both see
+    // the new state.
     CommEnabled = CWButton1->value();
+    const SwitchRun run(CWButton1);
     showListPort();
     QCoreApplication::processEvents();
     if (!self || !alive())
+        return;
+
+    // Turned again meanwhile: the run for the new position has already set
+    // the timer, the tool tip and the display.
+    if (run.overtaken())
         return;
 
     if (value) {
@@ -317,6 +341,10 @@
         Stato->setText(QStringLiteral(" "));
         if (!self || !alive())
             return;
+        // The status box's change may have run this handler again, and its
+        // event processing may have let the switch be turned back on.
+        if (run.overtaken())
+            return;
         SOFTREL->setText(QStringLiteral("0"));
         numcom->setText(QStringLiteral("0"));
         SetDisconnectedMenuState();
